When the process tests fail to fork the simulator, the run can still be reported as exit code 0, so a check that expects success passes without anything having run. A child that never started should fail the test clearly, and no other process should be waited for or signalled in its place.

Spawn returns whatever fork gave it, so a failed fork hands back pid -1 together with two open pipe ends. The run lambda goes straight on from Spawn to close(c.in) without looking at the pid. WaitExit then passes the pid to waitpid and kill, and to both of those calls -1 is a wildcard, not an invalid process.

With pid -1 and no other child, waitpid(-1, &status, WNOHANG) fails and returns -1. The condition compares that result with pid, finds them equal and holds at once. status is still 0, which decodes as a normal exit with code 0, so a run that expects 0 is satisfied by a process that never existed. If another child happens to be alive, waitpid returns 0 instead, the deadline passes, and kill(-1, SIGKILL) goes to every process the user may signal. With the new lines WaitExit(-1) returns -3 before either call. A real pid such as 4321 takes the same path as before.

I put the guard in WaitExit because that is where the wildcard does harm, whichever caller passes the pid. Checking only in the lambda would leave the helper just as dangerous for the next test that uses it. The value has to be a new one, because -1 already means a child killed at the deadline and -2 a child ended by a signal. Spawn also closes its two remaining pipe ends when fork fails and returns an empty Child, so a failed start looks the same to callers whether a pipe or the fork was the cause.

The lambda needs its own check as well. An empty Child has -1 for both descriptors, so there is nothing to close or read, and a bare -3 in a comparison would not explain itself. ADD_FAILURE names the program that could not be started, and it is usable here because the lambda returns a value, which ASSERT macros do not allow. Both returns have to give the same pair type, hence the explicit std::string(). Forcing fork to fail inside a test is not practical, so the existing exit code checks have to pin down that started children behave as they do today.

@@ -521,12 +521,22 @@
     }
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        // No child: the result looks the same as after a failed pipe2.
+        close(in[1]);
+        close(out[0]);
+        return {};
+    }
     return {pid, in[1], out[0]};
 }
 
 // Polls waitpid without blocking. It returns the exit code, -1 after killing and reaping a child
-// that outlived the deadline, or -2 if a signal ended it.
+// that outlived the deadline, -2 if a signal ended it, or -3 if pid names no child because Spawn
+// failed.
 int WaitExit(pid_t pid, double seconds = 5.0) {
+    // waitpid takes -1 for any child and kill takes it for every process the user may signal, so
+    // the pid of a failed Spawn must reach neither.
+    if (pid <= 0) return -3;
     int status = 0;
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
         kill(pid, SIGKILL);
@@ -593,6 +603,10 @@
     auto run = [](std::vector<std::string> args) {
         args.insert(args.begin(), DEVSIM_EXE);
         Child c = Spawn(args);
+        if (c.pid <= 0) {
+            ADD_FAILURE() << "cannot start " << args[0];
+            return std::make_pair(WaitExit(c.pid), std::string());
+        }
         // Stdin closes at once, and output is read until the child closes it, seen as a hang-up by
         // ReadUntil.
         close(c.in);
